The tests for rewriting the companion index make one change to a valid file's entries: the size. An index writer that overlooked a build losing its signature, a new Mac for the build or a moved file would still pass, and the companion application would go on reading stale data. Please cover changes of signing state, identifiers and path, and files joining or leaving the library. Also check that news about other builds and devices leaves the file alone, and that an old file whose signing state is stored as text is replaced.

The index header promises that a rebuild is written when its entries or its format version differ from the file on disk, and that the file otherwise keeps its time and application version. Where a valid old file meets changed entries, the tests check that promise through `sizeBytes` alone: the rebuild test adds one byte and expects the new index. A comparison in `write()` that looked only at names and sizes would satisfy that. The signing state is probably what changes most often in practice, because a signature can end while the file itself stays exactly as it was.

The cause is partly in the helpers. `sampleIndex()` takes only the application version and the time, and its comment says that these are the values that may differ without causing a rewrite. The file name and the catalogue text "Mac14,2:23G93/s" are fixed inside it. A test that wants another signing state has to alter the finished struct by hand, as the size check does, or repeat the whole `build()` call.

I give `sampleIndex()` two more parameters, the files and the catalogue text, with the present values as their defaults. Calls that pass no argument, or only a version and a time, therefore build the same index as before. The comment has to change with this, because the sentence about "the two parameters" is then true only of the first two.

Setting fields on the struct would also work and would be shorter for a single case. I prefer to go through `build()`, because the rows then describe what really happens between two scans: the catalogue says something new, or the library holds different files. The test thus covers the way from that event to the bytes on disk, and the notation that `catalog()` and `record()` already understand is enough to express it.

A moved file needs one addition to `record()`. Today, the text "archive/UniversalMac_14.6.1_23G93_Restore.ipsw" gives a `fileName` that still contains "archive/", although `LocalFirmwareRecord` defines that field as the last path component. With such a record both the name and the path would differ, and the row could not show that the path alone is enough. I take the part before the "@" as a relative path, use its last section as `fileName`, and append the whole of it to "/Library Files/ipsw/". The name becomes "UniversalMac_14.6.1_23G93_Restore.ipsw" and the location "/Library Files/ipsw/archive/UniversalMac_14.6.1_23G93_Restore.ipsw". A text without a slash has only one section, so its result does not change.

The rows are chosen so that the first four differ from the sample in one field each. With the catalogue "Mac14,2:23G93/u", the entry goes from signed to unsigned and keeps its identifier. When the build disappears from the catalogue, the identifier would disappear with it, so that row gives the record its own "@Mac14,2". The list then stays at Mac14,2 and only the signing state goes from true to absent. A second signed Mac changes the identifiers alone, and the subfolder changes the path alone. The last two rows change the length of the list, once to two entries and once to none.

The test writes the sample first and then the changed index with version 2.5 and a time one hour later, and it expects the file to decode to the second index. No separate check that the rows differ is needed. If a row produced equal entries by mistake, `write()` would leave the old file, which still names 2.4, and the comparison would fail. The file's age does not matter here either, since the content alone shows which of the two indexes is on disk.

The opposite direction deserves a case too, because a comparison could also be too eager. The rebuild test changes only the version and the time before it checks the bytes and the modification time. I add a rebuild in which the library also holds an iPhone file and the catalogue also has build 24A335 for Mac14,2 and build 21B80 for an iPhone. The header limits the index to Mac files and looks each one up by its own build, so the single entry comes out the same. The bytes must still equal `first`, and the time must still be `oldTime`.

The rows for unusable files damage the size, the date and the identifiers, but not the signing state. I add one that turns `true` into the text "true". The sample is signed, so a reader that converted the text would arrive at an equal entry and keep the bad file. That makes it a sharper case than a text saying "false", which would differ from the sample anyway. The header says that `decoded()` throws on any other form, so the file has to be replaced.

No expectation here goes beyond what the header states, so I expect the program to pass as it stands. The point of the rows is to notice when a later change to the comparison leaves out a field, and the row name then says which kind of change was lost.

@@ -45,15 +45,17 @@
     return FirmwareCatalog(entries);
 }
 
-// "fileName" or "fileName@identifier", in the folder /Library Files/ipsw.
+// "fileName" or "fileName@identifier", in the folder /Library Files/ipsw. A subfolder may stand
+// before the name, as in "archive/fileName".
 LocalFirmwareRecord record(const QString& text, qint64 size = 100)
 {
     LocalFirmwareRecord record;
-    record.fileName = text.section(QLatin1Char('@'), 0, 0);
+    const QString relativePath = text.section(QLatin1Char('@'), 0, 0);
+    record.fileName = relativePath.section(QLatin1Char('/'), -1);
     if (text.contains(QLatin1Char('@')))
         record.deviceIdentifier = text.section(QLatin1Char('@'), 1);
     // The space in the folder name makes a percent-encoded path show up in goldenFile.
-    record.location = QUrl::fromLocalFile(QStringLiteral("/Library Files/ipsw/") + record.fileName);
+    record.location = QUrl::fromLocalFile(QStringLiteral("/Library Files/ipsw/") + relativePath);
     record.id = record.location.toLocalFile();
     record.fileSize = size;
     return record;
@@ -92,12 +94,13 @@
 
 // An index of one signed file with record()'s default size of 100, which later tests look for in
 // the encoded text. Calls with the same arguments give equal indexes, so a test can build its
-// expected value anew. The two parameters are the values that may differ without causing a
-// rewrite.
-CompanionLibraryIndex sampleIndex(const QString& appVersion = QStringLiteral("2.4"), Date time = buildTime)
-{
-    return CompanionLibraryIndex::build(records({QStringLiteral("UniversalMac_14.6.1_23G93_Restore.ipsw")}),
-                                        catalog(QStringLiteral("Mac14,2:23G93/s")), appVersion, time);
+// expected value anew. The first two parameters are the values that may differ without causing a
+// rewrite. The last two, in the notation of record() and catalog(), replace the one signed file.
+CompanionLibraryIndex sampleIndex(const QString& appVersion = QStringLiteral("2.4"), Date time = buildTime,
+                                  const QStringList& files = {QStringLiteral("UniversalMac_14.6.1_23G93_Restore.ipsw")},
+                                  const QString& catalogue = QStringLiteral("Mac14,2:23G93/s"))
+{
+    return CompanionLibraryIndex::build(records(files), catalog(catalogue), appVersion, time);
 }
 
 // A file that cannot be opened reads as empty, so a missing file fails a comparison with real
@@ -386,6 +389,16 @@
         // pass the comparison above.
         QCOMPARE(QFileInfo(path).lastModified().toUTC(), oldTime);
 
+        // An iPhone file and news about other builds do not reach the entry, so the file stays
+        // although both the library and the catalogue have changed.
+        CompanionLibraryIndex::write(sampleIndex(QStringLiteral("2.5"), buildTime.addingSeconds(3600),
+                                                 {QStringLiteral("iPhone15,2_17.1_21B80_Restore.ipsw@iPhone15,2"),
+                                                  QStringLiteral("UniversalMac_14.6.1_23G93_Restore.ipsw")},
+                                                 QStringLiteral("Mac14,2:24A335/s,23G93/s;iPhone15,2:21B80/s")),
+                                     path);
+        QCOMPARE(readFile(path), first);
+        QCOMPARE(QFileInfo(path).lastModified().toUTC(), oldTime);
+
         // A size larger by one byte is enough for a rewrite, and the new file then carries the
         // whole new index, including application version 2.5.
         CompanionLibraryIndex changed = sampleIndex(QStringLiteral("2.5"));
@@ -393,6 +406,38 @@
         CompanionLibraryIndex::write(changed, path);
         QCOMPARE(CompanionLibraryIndex::decoded(readFile(path)), changed);
         QVERIFY(QFileInfo(path).lastModified().toUTC() != oldTime);
+    }
+
+    // Each row is the library and the catalogue of a later scan, compared with sampleIndex().
+    void changedEntriesAreWritten_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("catalogue");
+        const QString file = QStringLiteral("UniversalMac_14.6.1_23G93_Restore.ipsw");
+        const QString sameCatalogue = QStringLiteral("Mac14,2:23G93/s");
+
+        QTest::newRow("signing ended") << QStringList{file} << QStringLiteral("Mac14,2:23G93/u");
+        // The record's own identifier keeps Mac14,2 in the entry, so only the signing state goes.
+        QTest::newRow("build gone from the catalogue") << QStringList{file + QStringLiteral("@Mac14,2")} << QString();
+        QTest::newRow("build of another Mac") << QStringList{file} << QStringLiteral("Mac14,2:23G93/s;Mac14,7:23G93/s");
+        // The name and the size stay, so the path is the one difference.
+        QTest::newRow("file moved") << QStringList{QStringLiteral("archive/") + file} << sameCatalogue;
+        QTest::newRow("file added")
+            << QStringList{file, QStringLiteral("UniversalMac_15.1_24B83_Restore.ipsw")} << sameCatalogue;
+        QTest::newRow("last file removed") << QStringList{} << sameCatalogue;
+    }
+
+    void changedEntriesAreWritten()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, catalogue);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("mac-firmware.json"));
+        CompanionLibraryIndex::write(sampleIndex(), path);
+        const CompanionLibraryIndex changed =
+            sampleIndex(QStringLiteral("2.5"), buildTime.addingSeconds(3600), files, catalogue);
+        CompanionLibraryIndex::write(changed, path);
+        QCOMPARE(CompanionLibraryIndex::decoded(readFile(path)), changed);
     }
 
     void unusableFileIsReplaced_data()
@@ -418,6 +463,9 @@
         // JSON valid.
         QTest::newRow("null identifiers")
             << QByteArray(same).replace("\"identifiers\": [", "\"identifiers\": null, \"x\": [");
+        // The text names the state that the entry really has, so a reader that converted it would
+        // find the entries equal and keep the file.
+        QTest::newRow("signed as text") << QByteArray(same).replace("\"signed\": true", "\"signed\": \"true\"");
         // Only the format version matches the search text, since the firmware's own version is
         // written in quotes.
         QTest::newRow("another format version") << QByteArray(same).replace("\"version\": 1", "\"version\": 2");
